The reset and reactivation test plays only one setup: a single 32-bit channel, out of place, with no port request. A second channel, 64-bit samples or in-place buffers could carry something over from one run to the next, and that test would still pass. I want the same exact comparison made for the seven layouts that the layout test already plays, with each output channel compared, and a failure should name the layout it came from. The present mono case without a port request has to stay, and the layout test must keep checking what it checks now.

The reset and reactivation test makes a strong claim: after a reset, after a run at another rate and after two reactivations, the 48 kHz output equals the first run exactly. It makes that claim for one setup only. The block is cf::Block<float> b(1, 1, 512, false), so it has one input channel, one output channel, 32-bit samples and separate buffers, and the test asks for no port layout before it starts the instance.

That leaves out the setups where leftovers are most likely to hide. A plug-in that clears its first channel on reset but forgets the second one passes today, because no second channel is ever played there. The same holds for anything kept only on a 64-bit path, such as a conversion buffer, and for anything that matters only when the output overwrites the input. The layout test does play these setups, but it only looks for faults and for silence, and it never compares two runs.

A second gap sits in playSizes. It appends b.out(0)[i] and nothing else, so its result is channel 0 whatever the block holds. If I only handed the reset test a stereo block, the fault check would still look at both channels for NaN and similar faults, but the equality check would compare just the first one. A stale second channel would be finite, valid and wrong, and nothing would report it.

So two things are needed: a way to run the whole reset sequence on any layout, and a way to get more than channel 0 out of playSizes. For the second I give playSizes a channels parameter that defaults to 1. The calls that do not pass it get the same values in the same order as now. The reset sequence passes b.outCh and receives every output channel of the block.

I considered making playSizes always return all channels, which would need no parameter. That would weaken the loudness checks. rmsOf takes the mean over everything it is given, so a silent channel 0 could hide behind a loud channel 1, whereas today a silent channel 0 fails the layout test. With the default of 1, that check keeps its present strength. I also considered cf::appendOutput, which already appends every channel, but it wants a vector of the block's own sample type, and playSizes collects doubles for both types.

The order of the returned values matters only in that it must be the same in each run. I append per block: the n samples of channel 0, then the n samples of channel 1. For a stereo block of 512 frames, the first block fills indexes 0 to 511 with channel 0 and 512 to 1023 with channel 1. As the reset sequence always uses the same sizes, two results line up sample for sample.

The numbers show the difference. The sizes are eight blocks of 512, so the present comparison covers 4096 values from one channel. Under the new lines the mono case still compares 4096 values, and the entry "32-bit stereo in place" compares 8192. Suppose channel 1 starts the second run with leftover filter state and its first sample differs. With channel 0 alone, even on a stereo block, the vectors would be equal. With both channels, index 512 differs and EXPECT_EQ fails.

For the layouts I want one table and not a second copy that can drift from the first. Layout and its seven entries are local to the layout test now, so I move them to namespace scope with their contents unchanged. The choice between cf::Block<double> and cf::Block<float> depends on a run-time flag while the sample type is a template argument, and that branch would otherwise be needed in two tests. It becomes withBlock, which builds the right block and passes it to a callable. The layout test then needs one line there, with the same capacity of 1024, the same sizes and the same name as before.

The reset sequence itself becomes a function template over the sample type, checkStartsOver, which takes an instance and a block. One block serves all runs of a sequence, as today, so the buffer addresses do not change between the runs being compared. An alternative is a helper that builds a new block for each run, but that adds a variable that has nothing to do with reset. The ASSERT_TRUE calls remain legal because the function returns void, and so does the generic lambda that calls it.

The existing test must not simply turn into one more row of the table. Its mono block goes to an instance that was never asked for a mono port, while each table entry goes through configurePorts first. These are different situations for the plug-in, and a host can produce either. I therefore keep the test under its own name as a short caller without a port request, and the layouts get a second test beside it. Configuration has to come before the sequence, since the port request is only allowed while the instance is inactive and checkStartsOver begins with set and start.

Each layout gets its own cf::Strict, so a failure or leftover state in one cannot affect the next. Messages such as "after reset" would be ambiguous across seven layouts, so I put SCOPED_TRACE(l.name) at the top of the loop body. Because it is declared before the instance, it also outlives it, and a thread-rule violation reported by the destructor of cf::Strict carries the layout name too. The texts passed to playSizes can then stay as they are.

In-place layouts need one check, because there the output overwrites the input. Comparing runs is only fair if each run starts from the same input, and playSizes refills each block before processing and starts at position 0 on each call. The in-place constructor also sets outCh to inCh, so b.outCh is the right count there as well. For mono in and stereo out, b.outCh is 2 and both outputs are compared.

The 44.1 kHz run in the middle keeps its loudness check. For two output channels rmsOf now takes its mean over both, which is fine in this place, because the run exists to disturb the state and the check only confirms that it really produced sound. The per-layout loudness of channel 0 remains the job of the layout test. The added running time is seven more sequences of five short runs each. The engine cache lives in the module and is shared by the tests, so the repeated activations at 48 and 44.1 kHz are probably cheap.

What these tests should pin down is exact equality, not closeness. The mono case already demands it, and parameter 14 is set so that no learned peak passes from one run to the next, which applies to any layout. I expect the other layouts to hold as well, since reset and activation are meant to start from scratch whatever the channel count or sample type. If one of them does not, that is a real defect in the plug-in, and the trace names the layout while the message names the run.

@@ -20,9 +20,39 @@
     ASSERT_TRUE(cap->apply_configuration(s.inst.plugin, req, 2));
 }
 
-// Plays blocks of the given sizes on a block of that layout; returns channel 0 of the output.
+struct Layout {
+    const char* name;
+    uint32_t inCh, outCh;
+    bool inPlace, is64;
+};
+
+// The layouts that a test goes through one by one, each on an instance of its own.
+const Layout layouts[] = {
+    {"32-bit mono in place", 1, 1, true, false},        {"32-bit mono out of place", 1, 1, false, false},
+    {"32-bit stereo in place", 2, 2, true, false},      {"32-bit stereo out of place", 2, 2, false, false},
+    {"32-bit mono in, stereo out", 1, 2, false, false}, {"64-bit mono out of place", 1, 1, false, true},
+    {"64-bit stereo in place", 2, 2, true, true},
+};
+
+// Calls f with a new block of that layout, with room for cap frames.
+template <class F>
+void withBlock(const Layout& l, uint32_t cap, F f) {
+    // The sample type is a template argument, so the flag from the table has to pick between two
+    // blocks of different type.
+    if (l.is64) {
+        cf::Block<double> b(l.inCh, l.outCh, cap, l.inPlace);
+        f(b);
+    } else {
+        cf::Block<float> b(l.inCh, l.outCh, cap, l.inPlace);
+        f(b);
+    }
+}
+
+// Plays blocks of the given sizes on b; returns the first `channels` channels of the output, for
+// each block one channel after the other. With the default that is channel 0 alone.
 template <class T>
-std::vector<double> playSizes(cf::Strict& s, cf::Block<T>& b, const std::vector<uint32_t>& sizes, const char* what) {
+std::vector<double> playSizes(cf::Strict& s, cf::Block<T>& b, const std::vector<uint32_t>& sizes, const char* what,
+                              uint32_t channels = 1) {
     std::vector<double> y;
     uint64_t pos = 0;
     for (uint32_t n : sizes) {
@@ -34,7 +64,8 @@
         // After a fault the rest is skipped, so one cause gives one message; the caller then gets
         // a shorter result.
         if (!f.empty()) break;
-        for (uint32_t i = 0; i < n; ++i) y.push_back(b.out(0)[i]);
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < n; ++i) y.push_back(b.out(c)[i]);
         pos += n;
     }
     return y;
@@ -49,17 +80,6 @@
 }
 
 TEST(Processing, EveryLayoutWritesEverySampleAndNothingElse) {
-    struct Layout {
-        const char* name;
-        uint32_t inCh, outCh;
-        bool inPlace, is64;
-    };
-    const Layout layouts[] = {
-        {"32-bit mono in place", 1, 1, true, false},        {"32-bit mono out of place", 1, 1, false, false},
-        {"32-bit stereo in place", 2, 2, true, false},      {"32-bit stereo out of place", 2, 2, false, false},
-        {"32-bit mono in, stereo out", 1, 2, false, false}, {"64-bit mono out of place", 1, 1, false, true},
-        {"64-bit stereo in place", 2, 2, true, true},
-    };
     // Single samples, odd sizes and full blocks follow each other directly, 5004 samples in all,
     // none above the maximum of 1024 given to start().
     const std::vector<uint32_t> sizes = {1, 2, 3, 64, 1024, 17, 511, 1000, 1, 1024, 333, 1024};
@@ -68,15 +88,7 @@
         configurePorts(s, l.inCh, l.outCh);
         ASSERT_TRUE(s.start(48000, 1, 1024)) << l.name;
         std::vector<double> y;
-        // The sample type is a template argument, so the flag from the table has to pick between
-        // two blocks of different type.
-        if (l.is64) {
-            cf::Block<double> b(l.inCh, l.outCh, 1024, l.inPlace);
-            y = playSizes(s, b, sizes, l.name);
-        } else {
-            cf::Block<float> b(l.inCh, l.outCh, 1024, l.inPlace);
-            y = playSizes(s, b, sizes, l.name);
-        }
+        withBlock(l, 1024, [&](auto& b) { y = playSizes(s, b, sizes, l.name); });
         EXPECT_GT(rmsOf(y), 1e-3) << l.name << ": no sound";
     }
 }
@@ -138,27 +150,30 @@
     }
 }
 
-TEST(Processing, ResetAndReactivationStartOverExactly) {
-    cf::Strict s;
+// Plays, resets and reactivates one instance on block b, which needs room for 512 frames. Each
+// later run at 48 kHz has to equal the first one on every output channel. The instance comes
+// inactive, with any port request already made.
+template <class T>
+void checkStartsOver(cf::Strict& s, cf::Block<T>& b) {
     s.set({{14, 1}});  // fixed input reference: no learned peak carried from one run to the next
     const std::vector<uint32_t> sizes(8, 512);
-    cf::Block<float> b(1, 1, 512, false);
-    ASSERT_TRUE(s.start(48000, 1, 512));
-    const auto first = playSizes(s, b, sizes, "first run");
+    const auto play = [&](const char* what) { return playSizes(s, b, sizes, what, b.outCh); };
+    ASSERT_TRUE(s.start(48000, 1, 512));
+    const auto first = play("first run");
     s.reset();
     // playSizes starts its input at position 0 on each call, so the input is the same as in the
     // first run and the outputs can be compared exactly.
-    EXPECT_EQ(playSizes(s, b, sizes, "after reset"), first);
+    EXPECT_EQ(play("after reset"), first);
 
     s.stop();
     // A run at another rate comes in between, so anything it left behind would show in the next 48
     // kHz run.
     ASSERT_TRUE(s.start(44100, 1, 512));
-    const auto other = playSizes(s, b, sizes, "at 44.1 kHz");
+    const auto other = play("at 44.1 kHz");
     EXPECT_GT(rmsOf(other), 1e-3);
     s.stop();
     ASSERT_TRUE(s.start(48000, 1, 512));
-    EXPECT_EQ(playSizes(s, b, sizes, "reactivated at 48 kHz"), first);
+    EXPECT_EQ(play("reactivated at 48 kHz"), first);
 
     // Deactivated: a process call is not allowed, but activation again from scratch is.
     s.stop();
@@ -167,7 +182,24 @@
     ASSERT_TRUE(s.start(48000, 1, 512));
     s.stop();
     ASSERT_TRUE(s.start(48000, 1, 512));
-    EXPECT_EQ(playSizes(s, b, sizes, "after two reactivations"), first);
+    EXPECT_EQ(play("after two reactivations"), first);
+}
+
+TEST(Processing, ResetAndReactivationStartOverExactly) {
+    // No port request here: one channel on the ports that the plug-in starts with.
+    cf::Strict s;
+    cf::Block<float> b(1, 1, 512, false);
+    checkStartsOver(s, b);
+}
+
+TEST(Processing, ResetAndReactivationStartOverInEveryLayout) {
+    for (const Layout& l : layouts) {
+        // Declared before the instance, so that faults found by its destructor name the layout too.
+        SCOPED_TRACE(l.name);
+        cf::Strict s;
+        configurePorts(s, l.inCh, l.outCh);
+        withBlock(l, 512, [&](auto& b) { checkStartsOver(s, b); });
+    }
 }
 
 TEST(Processing, ThreadThatChangesEveryBlockSoundsLikeOneThread) {
